A directory can be listed wrongly when reading it is disturbed. If an error stops the reading partway, the names read so far pass as the whole directory, and files further on may stay unfound until the directory changes. If another process changes the directory meanwhile, a file that was there throughout can be missed by that lookup. A disturbed reading should be repeated a few times. A directory that still cannot be read to its end should give no match and leave no listing behind, and the failure should not cost other directories their listings.

The weak point is the loop in `read` that collects names. It runs while `::readdir(d)` returns an entry and treats a null pointer as the end of the directory. However, `readdir` also returns a null pointer on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short by an I/O error is indexed, stamped and returned exactly like a full one.

What makes this more than a single wrong answer is the `settled` flag. It is computed from `now` and the directory's stamps, and neither says anything about whether the reading reached the end. For a directory that has been quiet for a while, the short listing counts as settled, and `entry_ignoring_case` reuses it as long as device, inode and stamps agree. The error may last a moment, but the missing names stay missing until the directory changes or its listing is dropped.

Take a directory of 300 quiet files where `readdir` fails after the first 100 names, and suppose `msg200.txt` is not among them. Today a lookup of `MSG200.TXT` returns an empty string, and so does the next one, because the 100-name listing is settled and its stamps still match. With the new behaviour, the failed pass is thrown away and a second pass runs. If that one gets through, all 300 names are there and the lookup returns `msg200.txt`.

The second disturbance is a change made while the names are being read. The stamps come from an `fstat` before the first `readdir`, so the next lookup sees newer stamps and reads again; the cache itself recovers. The lookup that did the reading does not recover, because it answers from whatever mixture the pass produced. POSIX leaves it open whether an entry added or removed after the stream was opened is returned.

A rename that changes only case shows the damage. Say `report.txt` becomes `Report.txt` during the pass, the new entry lands in a part of the directory already read, and the old entry is gone before the pass reaches it. Both names match `REPORT.TXT`, so a matching file exists at every moment, yet today the lookup returns an empty string. If I take the stamps again after the pass and they differ from the first ones, I know the listing is suspect, and a second pass finds `Report.txt`.

So one pass has three outcomes: it failed, the directory changed under it, or it is whole. I want these as an enum rather than two booleans, because the caller treats them differently. Anything but a whole pass is worth repeating. When the attempts run out, a changed pass is still usable, since it reached the end, whereas a failed one is not.

The number of passes needs a limit, since a busy directory could otherwise hold a lookup indefinitely. Three seems reasonable: one disturbance is plausible, two in a row are rare, and a persistent error costs at most three attempts per lookup. If the third pass ends with the directory changed, I use its names for this lookup and leave `settled` false, so that the next lookup reads again. That is the best answer available, and it is no worse than what today's single pass gives.

For a persistent error I considered keeping the partial names but marking them unsettled. That would sometimes find a file that an empty answer misses. However, the class promises the first match in byte order, so that every node picks the same one, and a partial listing can break that promise without any sign. It also promises an empty result when the directory cannot be read, and a directory that cannot be read to its end fits that description. I therefore return `nullptr`, and `entry_ignoring_case` already turns that into `forget` and an empty string.

The order of work inside `read` has to change as well. At present it evicts the least recently used listing and clears the target's names before the first entry has been read. Once a pass can fail, that order would throw away another directory's good listing for nothing. I will fill a separate `listing` and move it into the cache only after the passes succeed, over the directory's own old listing, in a free place, or over the oldest one. The price is that a refill no longer reuses the old buffers and both listings exist for a moment, which is acceptable for a cache whose default limit is 8 directories.

Repeating a pass is simplest with `rewinddir` on the stream that is already open, because POSIX makes it reflect the directory's current state. Reopening by path each time would also work, but another directory could have taken the name in between. Each pass takes its own `fstat` before it rewinds, so the stored stamps are never newer than the names they describe. The descriptor comes from `dirfd`, because the stream owns it by then.

The clock reading needs no change. `now` is taken before the directory is opened and therefore precedes every pass. If a repeat picks up newer stamps, they are close to `now` or ahead of it, so `listing_settled` will normally say no and the next lookup reads once more. That costs one extra reading after a disturbance and errs on the safe side, so I prefer it to calling `clock_` again between passes, which would also alter how often a test's clock is asked.

Ownership of the stream is worth tidying while the function is being reshaped. There are more ways out of the reading now, and `add` can throw when memory runs out, in which case the present code never reaches `closedir`. A `std::unique_ptr` with a small deleter closes the stream on every path. Opening becomes a helper that keeps the `EINTR` retry and closes the bare descriptor only when `fdopendir` fails. `reads_` still goes up once per directory opened and not once per pass, so its meaning as a count of directories holds.

One limit remains: two changes within the same tick of the file system's clock leave equal stamps, so a change in the tick of the first `fstat` is not noticed by the second. The existing settling rule covers the aftermath, because such stamps are too fresh for the listing to be reused. Callers keep the same interface: the file layer calls `entry_ignoring_case` for one path part at a time and `forget` for parent directories, and neither signature moves.

A test should pin down that an undisturbed directory is still counted once by `reads()` and that a second lookup on a settled listing adds nothing. The failure paths are harder, because they need a `readdir` that fails or a directory that changes at the right moment. A thread that keeps renaming one file between two spellings, while the main thread looks it up, would exercise the repeat, but it cannot demand a match every time, since three passes may all be disturbed. A file system that injects errors would be the way to check that a failed reading leaves the other listings in place.

@@ -1,7 +1,9 @@
 /*
  * Matches a name to a directory entry ignoring ASCII case, from listings kept in memory.
  * entry_ignoring_case stats the directory, reuses its listing if that is settled and its identity
- * and stamps still agree, and otherwise has read fill it again. A name_table is filled in a fixed
+ * and stamps still agree, and otherwise has read fill it again. read goes over the directory up to
+ * max_passes times, until a pass reaches the end with the stamps unmoved, and touches the cache
+ * only once it has names that were read to the end. A name_table is filled in a fixed
  * order: clear, add for each name, then index, after which find works. uses_ numbers the lookups,
  * and read evicts the listing with the lowest number when the cache is full.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,56 @@
 const timespec& mtime_of(const struct stat& st) { return st.st_mtim; }
 const timespec& ctime_of(const struct stat& st) { return st.st_ctim; }
 #endif
+
+// How often read goes over a directory that changes or fails under it before it gives up.
+constexpr int max_passes = 3;
+
+struct dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Null when dir cannot be opened; nothing is left open then.
+dir_stream open_dir(const std::string& dir) {
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir closes it; only on failure must it be closed here.
+  dir_stream d(::fdopendir(fd));
+  if (!d) ::close(fd);
+  return d;
+}
+
+enum class pass_result {
+  failed,   // an error stopped it before the end
+  changed,  // it reached the end, but the directory changed meanwhile and names may be missing
+  whole,
+};
+
+// Goes over the directory once from its start and leaves its names in names, not yet indexed. st
+// gets the stamps from before the first name was read, so they are never newer than the names.
+template <typename Names>
+pass_result read_names(DIR* d, struct stat& st, Names& names) {
+  names.clear();
+  // The stamps of the directory that is read, not of one that took its
+  // name meanwhile.
+  if (::fstat(::dirfd(d), &st) != 0) return pass_result::failed;
+  ::rewinddir(d);
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.add(name);
+  }
+  if (errno != 0) return pass_result::failed;
+  struct stat after;
+  if (::fstat(::dirfd(d), &after) != 0) return pass_result::failed;
+  bool unmoved = same_time(mtime_of(st), mtime_of(after)) && same_time(ctime_of(st), ctime_of(after));
+  return unmoved ? pass_result::whole : pass_result::changed;
+}
 
 // Takes the largest power of ten, up to a second, that divides both nanosecond parts: .12 s and
 // .34 s give 10 ms. Coarse-looking stamps thus only make the cache wait longer before it relies on
@@ -142,7 +196,8 @@
 dir_name_cache::dir_name_cache(std::size_t max_directories, clock_function clock)
     : max_directories_(std::max<std::size_t>(max_directories, 1)), clock_(clock) {}
 
-// The pointer is good only until listings_ grows or loses an element.
+// The pointer is good only until listings_ grows or loses an element, or until read puts another
+// directory in its place.
 dir_name_cache::listing* dir_name_cache::find(const std::string& dir) {
   for (listing& l : listings_)
     if (l.dir == dir) return &l;
@@ -155,52 +210,41 @@
 }
 
 // Reads dir into its listing (the least recently used one gives way when
-// the cache is full); nullptr when it cannot be read.
+// the cache is full); nullptr when it cannot be read to its end, and then
+// every listing stays as it was.
 dir_name_cache::listing* dir_name_cache::read(const std::string& dir, const timespec& now) {
-  int fd;
-  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  // The stamps of the directory that is read, not of one that took its
-  // name meanwhile.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  // On success the stream owns fd and closedir closes it; only on failure must it be closed here.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return nullptr;
-  }
+  dir_stream d = open_dir(dir);
+  if (!d) return nullptr;
+  // Counts the directory, not the passes over it.
   ++reads_;
-  // A listing already kept for dir is refilled in place, so nothing else is evicted for it.
+  // Filled outside the cache, so a reading that fails evicts nothing.
+  listing fresh;
+  fresh.dir = dir;
+  struct stat st{};
+  pass_result result = pass_result::failed;
+  for (int pass = 0; pass < max_passes && result != pass_result::whole; ++pass)
+    result = read_names(d.get(), st, fresh.names);
+  if (result == pass_result::failed) return nullptr;
+  fresh.names.index();
+  fresh.device = st.st_dev;
+  fresh.inode = st.st_ino;
+  fresh.mtime = mtime_of(st);
+  fresh.ctime = ctime_of(st);
+  // now was read before the directory was opened, so a change made during the reading cannot pass
+  // as settled. Names from a pass that saw a change answer this lookup only.
+  fresh.settled = result == pass_result::whole && listing_settled(now, fresh.mtime, fresh.ctime);
+  // A listing already kept for dir is replaced, so nothing else is evicted for it.
   listing* l = find(dir);
-  if (!l) {
-    if (listings_.size() >= max_directories_) {
-      auto oldest = std::min_element(listings_.begin(), listings_.end(),
-                                     [](const listing& a, const listing& b) { return a.last_used < b.last_used; });
-      listings_.erase(oldest);
-    }
+  if (!l && listings_.size() < max_directories_) {
     listings_.emplace_back();
     l = &listings_.back();
-    l->dir = dir;
-  }
-  l->names.clear();
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") l->names.add(name);
-  }
-  ::closedir(d);
-  l->names.index();
-  l->device = st.st_dev;
-  l->inode = st.st_ino;
-  l->mtime = mtime_of(st);
-  l->ctime = ctime_of(st);
-  // now was read before the directory was opened, so a change made during the reading cannot pass
-  // as settled.
-  l->settled = listing_settled(now, l->mtime, l->ctime);
+  }
+  if (!l) {
+    auto oldest = std::min_element(listings_.begin(), listings_.end(),
+                                   [](const listing& a, const listing& b) { return a.last_used < b.last_used; });
+    l = &*oldest;
+  }
+  *l = std::move(fresh);
   return l;
 }
 
@@ -218,16 +262,15 @@
                  same_time(l->mtime, mtime_of(st)) && same_time(l->ctime, ctime_of(st));
   if (!current) l = read(dir, now);
   if (!l) {
-    // A listing from an earlier read may still be there, and it no longer has a readable directory
-    // behind it.
+    // A listing from an earlier read may still be there, because a read that fails leaves it alone,
+    // and it has just been found not to be current.
     forget(dir);
     return {};
   }
   // Set after the read, so a new listing, which starts at 0, does not stay the first to be
   // evicted.
   l->last_used = ++uses_;
-  // Returned as a copy, because find's view points into a pool that a later read may clear or
-  // evict.
+  // Returned as a copy, because find's view points into a pool that a later read may replace.
   return std::string(l->names.find(name));
 }
 
